Six of the seven rows in the preset table spell out the same four rate control values, including a bare 1.4 for the B picture quantiser. State each combination of rate control values once, so retuning cannot leave presets disagreeing. Every preset must keep its present values.

Every row from ultrafast to veryslow contains the sequence `0, kRepayPictures, kIRatio, 1.4`: no implied quantiser floor, repayment over 15 pictures, and the I and B quantiser ratios. The summaries of ultrafast, veryfast and fast even promise "rate control as medium", but only six matching copies keep that true. The B ratio is also a bare literal, so someone retuning it must find 1.4 in six long rows. Missing one would still compile and would quietly make a preset differ from its help text.

I want one name for the whole group, `kRateControl`, and a counterpart `kRateClassic` for `kClassicQuantFloor, 0, 1.0, 1.0`, so that this part of a row reads the same way in all seven presets. Naming only the 1.4 would remove the literal but leave the four-value sequence repeated. Sharing the whole tail of a row would go too far, because slow and veryslow have `0, 1, 1` after `kQuantTools`, where the faster presets have `kSkipFieldSearches, 1, 0`. A nested struct would be typed, but it would also change the row type and probably the code that copies its fields. The rows already use names such as `kQuantTools` and `kTrellisDefault`, which probably stand for several columns in the same way, so a macro fits the table.

The main risk is the order of the values, since the initialisers are positional and swapping two numbers could compile. The expansions therefore keep exactly the order the rows have now. For medium, the four values are 0, 15, 0.8 and 1.4 both before and after. For classic, they are 8, 0, 1.0 and 1.0 both before and after. `kClassicQuantFloor` and `kRepayPictures` remain separate constants, and the summaries stay as they are.

`ApplyPreset` and `PresetHelp` therefore give callers the same results. A useful test would apply each preset from ultrafast to veryslow and check that `implied_quant_floor`, `rate_feedback_pictures`, `i_quant_ratio` and `b_quant_ratio` match medium's, then check classic's four values separately.

@@ -78,6 +78,11 @@
 constexpr int kWideRadius = 20;
 constexpr int kClassicQuantFloor = 8;
 constexpr int kRepayPictures = 15;  // one GOP of 15
+// Rate control (floor, repay, I ratio, B ratio): no implied floor, deviations
+// repaid within a GOP, I pictures quantised finer and B pictures coarser than
+// P pictures; and the library's (classic) values, I, P and B alike.
+#define kRateControl 0, kRepayPictures, kIRatio, 1.4
+#define kRateClassic kClassicQuantFloor, 0, 1.0, 1.0
 // Interlaced frames: a frame vector costing less than this leaves out the
 // field searches (HD 1080i ~20% faster at the same BD-rate; the slow
 // presets always search).
@@ -97,13 +102,13 @@
     //   scene change share
     {"ultrafast", "predictive motion search with the fewest candidates\n"
                   "                 (-4 4 -2 4); rate control as medium",
-     kPredictive, 4, 4, 0, kVariance, 0, kTrellisDefault, 0, kRepayPictures, kIRatio, 1.4, kQuantTools, kSkipFieldSearches, 1, 0, kCutShare},
+     kPredictive, 4, 4, 0, kVariance, 0, kTrellisDefault, kRateControl, kQuantTools, kSkipFieldSearches, 1, 0, kCutShare},
     {"veryfast", "predictive motion search (-4 3 -2 4), modes and skips\n"
                  "                 by cost; rate control as medium",
-     kPredictive, 3, 4, 0, kCostSkips, 0, kTrellisDefault, 0, kRepayPictures, kIRatio, 1.4, kQuantTools, kSkipFieldSearches, 1, 0, kCutShare},
+     kPredictive, 3, 4, 0, kCostSkips, 0, kTrellisDefault, kRateControl, kQuantTools, kSkipFieldSearches, 1, 0, kCutShare},
     {"fast", "predictive motion search (-4 3 -2 3), modes and skips by\n"
              "                 cost, no trellis; rate control as medium",
-     kPredictive, 3, 3, 0, kCostSkips, 0, kTrellisDefault, 0, kRepayPictures, kIRatio, 1.4, kQuantTools, kSkipFieldSearches, 1, 0, kCutShare},
+     kPredictive, 3, 3, 0, kCostSkips, 0, kTrellisDefault, kRateControl, kQuantTools, kSkipFieldSearches, 1, 0, kCutShare},
     {"medium", "the default: predictive motion search (-4 2 -2 3), modes\n"
                "                 and skips by cost, no trellis; -b alone is a constant\n"
                "                 rate, -T is met within a GOP or two, B pictures\n"
@@ -111,18 +116,18 @@
                "                 pictures 0.8 times; 8-bit intra DC, dead zones of an\n"
                "                 eighth (intra) and a tenth of a step, zig-zag scan for\n"
                "                 progressive frames (all presets but classic)",
-     kPredictive, 2, 3, 0, kCostSkips, 0, kTrellisDefault, 0, kRepayPictures, kIRatio, 1.4, kQuantTools, kSkipFieldSearches, 1, 0, kCutShare},
+     kPredictive, 2, 3, 0, kCostSkips, 0, kTrellisDefault, kRateControl, kQuantTools, kSkipFieldSearches, 1, 0, kCutShare},
     {"slow", "as medium with more motion candidates (-4 2 -2 2), a\n"
              "                 search radius of 20 (-r 20) and trellis quantisation\n"
              "                 (strength I 0.12, P 0.25, B 0.35)",
-     kPredictive, 2, 2, kWideRadius, kCostSkips, 1, kTrellisByType, 0, kRepayPictures, kIRatio, 1.4, kQuantTools, 0, 1, 1, kCutShare},
+     kPredictive, 2, 2, kWideRadius, kCostSkips, 1, kTrellisByType, kRateControl, kQuantTools, 0, 1, 1, kCutShare},
     {"veryslow", "as slow with the most candidates (-4 1 -2 1)",
-     kPredictive, 1, 1, kWideRadius, kCostSkips, 1, kTrellisByType, 0, kRepayPictures, kIRatio, 1.4, kQuantTools, 0, 1, 1, kCutShare},
+     kPredictive, 1, 1, kWideRadius, kCostSkips, 1, kTrellisByType, kRateControl, kQuantTools, 0, 1, 1, kCutShare},
     {"classic", "the library's defaults: hierarchical motion search, modes\n"
                 "                 by prediction error, no trellis; -b is a cap with\n"
                 "                 quantiser floor 8 (MPEG-2 variable rate), I, P and B\n"
                 "                 quantised alike",
-     kHierarchical, 2, 3, 0, kVariance, 0, kTrellisDefault, kClassicQuantFloor, 0, 1.0, 1.0, kQuantClassic, 0, 0, 1, kClassicSceneChangeIntraShare},
+     kHierarchical, 2, 3, 0, kVariance, 0, kTrellisDefault, kRateClassic, kQuantClassic, 0, 0, 1, kClassicSceneChangeIntraShare},
 };
 // clang-format on
 
